The settings tests change process-wide state: the matcher costs and limits, the semantic model paths and the registered model folders. They put it back only in their last statements. If the registered-folder assertion fails, or a read or setter throws, the test ends first and its made-up values stay for later tests in the same process, which can then fail for reasons unrelated to themselves. Both tests should leave these settings, paths and folders restored however they end. The existing checks, including the one that the default can be put back, must stay.

Both tests in this file work on statics that outlive them, and the comments already say why that matters: a setting left changed leaks into later tests in the same process. The restoring is written as ordinary statements after the checks, so it happens only when control reaches them. A failing or throwing test is the case where it may not get there, and that is also when extra confusion costs most.

The clearest case is the path test. It saves the map in `before`, sets paths for "xen" and "xfr", and then runs `ASSERT_TRUE(StatisticalSim::getRegisteredFolder("xfr", registered))`. In GoogleTest a failed `ASSERT_TRUE` returns from the test function at once. The three statements that put back `semanticModelPaths` and both registered folders come after it, so they are skipped. The comment above them promises that the made-up codes reach no later test, and that holds only when the assertion passes.

Suppose registration of "xfr" breaks. Under the present lines the assertion fails, the function returns, and the map keeps its entries for "xen" and "xfr", as does whatever folder registration took place. The model takes its statistical folders from that map when it compiles with the semantic model on, so later tests run against state they did not create. With the new lines the same assertion still fails and still ends the test. On the way out, though, the map becomes `before` again and both codes get the empty folder.

The settings loop has a narrower form of the same weakness. Its checks are `EXPECT_DOUBLE_EQ`, which record a failure and carry on, so a wrong value alone does not skip the restore. An exception does. `s.read()` and `s.set()` call into library code, and GoogleTest by default catches an exception from a test body, marks that test failed and moves on to the next one. For the short input limit, a throw while reading the changed value leaves the limit at 7 instead of 5, and the remaining rows never run.

I want the cleanup tied to leaving the scope, so I add a small class, `RestoreAtExit`, which holds a `std::function<void()>` and calls it in its destructor. An early return and a caught exception both run destructors, so one mechanism covers both cases. `std::function` is already used for the table's `read` and `set`, and the only new header is `<utility>` for `std::move`. Copying is deleted, because a copy would run the same undo twice and the first run could come too early.

Turning `ASSERT_TRUE` into `EXPECT_TRUE` would be a smaller way to reach the cleanup in the path test. It would do nothing for exceptions, though, and the next person to write an `ASSERT` above the cleanup would bring the problem back. A fixture with `TearDown` would also work, but the two tests restore different things: one goes row by row through a setter, the other puts back a saved map and two folders. A guard declared next to the change it undoes keeps each restore with the test that needs it.

In the loop, the guard goes into an inner block with the default check, the change and the changed check. Closing the block runs `s.set(s.byDefault)`, and the last `EXPECT_DOUBLE_EQ` then reads the default outside it. This keeps the point made in the existing comment: restoring goes through the setter, so the test still proves that the default can be put back. For the short input limit the normal sequence is the same as today: read 5, set 7, read 7, set 5, read 5. The guard comes before the first check, so a throw during that read also ends with the default set.

I considered keeping the explicit `s.set(s.byDefault)` and adding the guard as a backup for the failing path only. That would set the default twice in every normal run, and the final check would say nothing about the guard. With the block, the final check exercises the guard itself: if the undo did not run, the short input limit would still read 7 there and the row would fail.

In the path test the guard is declared right after `before`, ahead of the first `setSemanticModelPath`. The lambda captures `before` by reference, which is safe because locals are destroyed in reverse order, so the guard runs while the map copy is still alive. The undo makes the same three assignments and calls as now, in the same order and with the same values. The statements at the end then have no purpose, and their comment moves up to the guard.

One consequence of using a destructor is that it is implicitly `noexcept`, so an undo that throws would terminate the process. The undo actions here set one static or put back one map and two folders, so I expect that to matter only if memory runs out. I would rather have a loud stop there than a silently half-restored process. No checks go into the undo actions, which only restore state.

Every value expected today is still expected, so both tests should pass against the present library just as before. The early-exit path cannot be shown by a passing test, because it needs a failing assertion or a throw. To confirm it by hand, I can temporarily make the registered-folder assertion ask for an unknown code and look at `semanticModelPaths` from a test that runs afterwards. The comment above the settings test also has to change, since the restore now happens when the row's block ends and no longer as one of its listed steps.

@@ -11,10 +11,26 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace RZ::Dialog;
 
 namespace {
+
+// Runs an action when its scope ends, however it ends: at the closing brace, at the early return of
+// a failed ASSERT, or through an exception. The tests here change process-wide statics, and
+// statements at the end of a test would be skipped in the last two cases. The action must not throw,
+// as it runs in a destructor.
+class RestoreAtExit {
+public:
+  explicit RestoreAtExit(std::function<void()> undo) : action(std::move(undo)) {}
+  ~RestoreAtExit() { action(); }
+  RestoreAtExit(const RestoreAtExit&) = delete;
+  RestoreAtExit& operator=(const RestoreAtExit&) = delete;
+
+private:
+  std::function<void()> action;  // puts back what the scope changed
+};
 
 // One row of the table below. Every value is compared as a double, so costs, integer limits and
 // switches can share one check. A switch is read back as 1 or 0, and a switch's setter takes any
@@ -28,8 +44,8 @@
 };
 
 // The settings are process-wide statics. Each row reads the default, sets the changed value and
-// reads it back, then restores the default and checks it again. A setting left changed would leak
-// into every later test in the same process.
+// reads it back. The default is restored when the row's block ends, even by an exception, and is
+// then checked again. A setting left changed would leak into every later test in the same process.
 TEST(Settings, DefaultsAndSetters) {
   // The costs are read through matcher calls on real elements. Deletion and insertion costs use
   // "tree", the substitution cost uses "house" against "tree", and the wildcard cost uses the open
@@ -63,12 +79,15 @@
   for (const Setting& s : settings) {
     // All ten rows run inside one test, so the trace tags any failure with the setting's name.
     SCOPED_TRACE(s.name);
-    EXPECT_DOUBLE_EQ(s.read(), s.byDefault);
-    s.set(s.changed);
-    EXPECT_DOUBLE_EQ(s.read(), s.changed);
-    // Restoring through the setter, rather than from a saved value, also checks that the default
-    // can be put back. For example, the short input limit goes 5, then 7, then 5.
-    s.set(s.byDefault);
+    {
+      // Restoring through the setter, rather than from a saved value, also checks that the default
+      // can be put back. For example, the short input limit goes 5, then 7, then 5.
+      const RestoreAtExit restore([&s] { s.set(s.byDefault); });
+      EXPECT_DOUBLE_EQ(s.read(), s.byDefault);
+      s.set(s.changed);
+      EXPECT_DOUBLE_EQ(s.read(), s.changed);
+    }
+    // The block is over, so the default must be back.
     EXPECT_DOUBLE_EQ(s.read(), s.byDefault);
   }
 }
@@ -77,6 +96,13 @@
 // saved first and compared as part of the expected map.
 TEST(Settings, SemanticModelPathsByLanguage) {
   const std::map<std::string, std::string> before = DialogModelPrivate::semanticModelPaths;  // other tests' entries
+  // The map and both registered folders are put back so the made-up codes reach no later test, also
+  // when the ASSERT below ends this one early.
+  const RestoreAtExit restore([&before] {
+    DialogModelPrivate::semanticModelPaths = before;
+    StatisticalSim::setRegisteredFolder("xen", "");
+    StatisticalSim::setRegisteredFolder("xfr", "");
+  });
   // An empty path is stored as "/", as the expected entry for "xen" shows.
   DialogModel::setSemanticModelPath("", "xen");
   DialogModel::setSemanticModelPath("/models/fr", "xfr");
@@ -92,10 +118,6 @@
   // latest path wins.
   ASSERT_TRUE(StatisticalSim::getRegisteredFolder("xfr", registered));
   EXPECT_EQ(registered, "/models/fr2");
-  // The map and both registered folders are put back so the made-up codes reach no later test.
-  DialogModelPrivate::semanticModelPaths = before;
-  StatisticalSim::setRegisteredFolder("xen", "");
-  StatisticalSim::setRegisteredFolder("xfr", "");
 }
 
 }  // namespace
